The end-to-end check that fwinstall's finish routine spares other processes covers a single pair of names: a watchdog program called d beside a process called idled. It says nothing about a bystander whose name begins with the watchdog's name, differs from it in letter case, or would match if a dot in the name were read as a wildcard. Killing the wrong process on a board is a serious fault, so we want these situations checked in whole runs too, each reported under a name of its own. The idled situation must stay covered; the name of its test may change.

The present test FwinstallWatchdogKill starts /opt/idled, a copy of /bin/sleep, in the background and then runs fwinstall with /tmp/d as the watchdog program. It expects FinishEvents("d") and, at the end, the processes watchdog and idled. That pins down one property: the pattern d does not kill a process whose name merely contains a d. All the names are literals in the body, so no other pair of names is tried with a bystander.

The finish routine kills with pkill -9 -x -- PATTERN, and pkill treats PATTERN as a regular expression. Sparing a bystander therefore depends on three things: the whole name must match, special characters must be escaped, and letter case must count. The pair d and idled exercises the first of these only, and never with the match at the start of the longer name. The comment above the first row of kWatchdogCases says that special characters are escaped, but checking the text of the pattern is not the same as seeing a process with a similar name survive.

I turn the test into a parameterized one, with a small row type that holds the watchdog's path, the bystander's path and the expected pattern. The alternative is a bystander field in WatchdogCase, but every existing row would then have to carry it, and that test would need a second form of command and event list for the rows that use it. Copying the whole test body for each pair is worse, because only the names differ. A separate table keeps the question of who is spared apart from the question of how a path becomes a pattern.

Four rows seem enough. The first is today's pair, d and idled. The second puts /opt/wd2 beside /tmp/wd, so that the shared text is at the start of the bystander's name. The third puts /opt/wdax beside /tmp/wd.x, and the fourth puts /opt/WD beside /tmp/wd. All the bystander names are short, so the kernel's limit of 15 bytes for a process name plays no part in the result.

The third row shows the gain best. The pattern is wd\.x, which matches the name wd.x and not wdax, so the run ends with watchdog and wdax alive. If the dot reached pkill unescaped, wd.x would match all four characters of wdax even with -x, and the bystander would be missing from processesLeft. In the present test the pattern is d and contains no special character, so that mistake would leave its result unchanged.

The first row gives the same run as today. The command is still /opt/idled 600 & exec /usr/bin/fwinstall /tmp/d, the expected pattern is still d, the change list still has D /tmp/d in place of the default watchdog program, and the expected processes are still watchdog and idled. No check is loosened, because each row goes through the same ExpectRun with the same kinds of expectation.

The name expected in processesLeft now has to be derived from the bystander's path. The path test already does this inline with substr and rfind for a watchdog that is left running. I give that expression a name, FileName, and use it in both places. For /opt/wdax it returns wdax, and for a path without a slash it returns the whole string, because rfind then yields npos and adding one wraps to zero. The result for the path test is the same as before.

The suite name FwinstallWatchdogKill stays, but the full test names gain an instantiation prefix and a row suffix, so a filter that spells out the old full name would have to be adapted. Each row runs a complete install on the simulator, so the suite does three more board runs than today. I accept that cost, since the outcome that matters is which processes are alive after a real run. The rows still need root and are skipped without it, as the present test is.

@@ -21,6 +21,9 @@
 };
 
 void PrintTo(const WatchdogCase& row, std::ostream* out) { *out << row.name; }
+
+// The last component of a board path: the name of the process it runs as.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 const WatchdogCase kWatchdogCases[] = {
     // Characters special to pkill's pattern are escaped.
@@ -67,31 +70,54 @@
       std::find(expected.changes.begin(), expected.changes.end(), std::string("D ") + kWatchdogOnBoard));
   if (row.deleted) expected.changes.push_back("D " + row.installed);
   expected.watchdogStarted = row.started ? row.installed : "";
-  if (row.leftRunning) expected.processesLeft.push_back(row.installed.substr(row.installed.rfind('/') + 1));
+  if (row.leftRunning) expected.processesLeft.push_back(FileName(row.installed));
   ExpectRun(run, expected, row.installed);
 }
 
-// Only the process of exactly that name is killed, not every process whose
-// name holds it.
-TEST(FwinstallWatchdogKill, SparesProcessesWhoseNamesOnlyContainItsName) {
+struct BystanderCase {
+  const char* name;
+  std::string watchdog;     // board path of the watchdog program
+  std::string bystander;    // board path of a program that runs beside it
+  std::string killPattern;
+};
+
+void PrintTo(const BystanderCase& row, std::ostream* out) { *out << row.name; }
+
+const BystanderCase kBystanderCases[] = {
+    {"NameThatContainsIt", "/tmp/d", "/opt/idled", "d"},
+    {"NameThatBeginsWithIt", "/tmp/wd", "/opt/wd2", "wd"},
+    // An unescaped dot would match the "a".
+    {"NameThatAWildcardDotWouldMatch", "/tmp/wd.x", "/opt/wdax", "wd\\.x"},
+    {"NameInOtherLetterCase", "/tmp/wd", "/opt/WD", "wd"},
+};
+
+class FwinstallWatchdogKill : public ::testing::TestWithParam<BystanderCase> {};
+
+// Only the process of exactly that name is killed, not one whose name is
+// merely like it.
+TEST_P(FwinstallWatchdogKill, SparesProcessesWithSimilarNames) {
   E2E_REQUIRE_ROOT();
-  boardsim::BoardSpec spec = FwinstallSpec("/tmp/d", "/tmp/d");
+  const BystanderCase& row = GetParam();
+  boardsim::BoardSpec spec = FwinstallSpec(row.watchdog, row.watchdog);
   spec.copies.push_back({StandardPackage(), "/tmp/ramdisk/udpkg"});
-  spec.copies.push_back({"/bin/sleep", "/opt/idled"});
-  spec.command = {"/bin/sh", "-c", std::string("/opt/idled 600 & exec ") + kFwinstallOnBoard + " /tmp/d"};
+  spec.copies.push_back({"/bin/sleep", row.bystander});
+  spec.command = {"/bin/sh", "-c", row.bystander + " 600 & exec " + kFwinstallOnBoard + " " + row.watchdog};
   boardsim::BoardRun run = boardsim::RunOnBoard(spec);
 
   Expected expected = CompleteInstall({LogEvent(3, "Checking /tmp/ramdisk//udpkg\n")}, "/tmp/ramdisk//udpkg");
   expected.events = Sequence({{CallEvent("sh", {"-c", spec.command[2]})}, PreparedEvents(),
                               {LogEvent(3, "Checking /tmp/ramdisk//udpkg\n")}, InstallEvents("/tmp/ramdisk//udpkg"),
-                              FinishEvents("d")});
+                              FinishEvents(row.killPattern)});
   expected.changes = InstallChanges("/tmp/ramdisk/udpkg");
   std::replace(expected.changes.begin(), expected.changes.end(), std::string("D ") + kWatchdogOnBoard,
-               std::string("D /tmp/d"));
-  expected.watchdogStarted = "/tmp/d";
-  expected.processesLeft = {"watchdog", "idled"};
-  ExpectRun(run, expected, "/tmp/d");
+               "D " + row.watchdog);
+  expected.watchdogStarted = row.watchdog;
+  expected.processesLeft = {"watchdog", FileName(row.bystander)};
+  ExpectRun(run, expected, row.watchdog);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bystanders, FwinstallWatchdogKill, ::testing::ValuesIn(kBystanderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, FwinstallWatchdogPath, ::testing::ValuesIn(kWatchdogCases),
                          [](const auto& info) { return std::string(info.param.name); });
